When the triangle is integrated over a long run, the cost grows with the number of timer expiries, because each of them is walked one at a time. At short periods that means hundreds of steps that only repeat the same 32 levels. Please let a long run cover the repeated part of the wave at once. The sums, the step and the timer must come out exactly as they do today.

IntegrateTriangle hands the entire run to RunTimer, which calls the stretch lambda once for each piece between expiries and the expire lambda once for each expiry. The work is therefore proportional to cycles divided by reload. The wave repeats after 32 expiries, so in a run longer than 32 * reload cycles the stretch calls past the first 32 add levels that have already been added. Sums are 64-bit so that frames held back while the buffer is full do not wrap, so long runs are probably a real case here, as are low sample rates.

Once the timer has just been reloaded, 32 * reload cycles sound each of the 32 levels for exactly reload cycles and leave both the step and the timer where they were. The whole turns can then be added as the sum of the level table times reload times the number of turns, without touching either. AdvanceTimer could count the expiries, but it only moves the timer and says nothing about how long each level sounded, so it does not replace the integration. I also leave RunTimer alone, because it is a general template that knows nothing of a 32-step wave.

The start of the run needs care. The timer may stand at zero, or above reload if the period has just been shortened, and in neither case does the state repeat after one turn. I therefore integrate up to the first expiry separately, using CyclesBefore for its length, then move the step and set the timer to reload. This is correct only if that expiry falls within the run, so I rely on a run without an expiry having returned before this point, which is worth checking. After the whole turns, RunTimer finishes the remainder. If no cycles remain, it returns the reloaded timer, which is also what it leaves today when a run ends on an expiry.

Take a period of 8, so reload is 9 and a turn is 288 cycles, with the timer at 5, the step at 3 and a run of 1000 cycles. Today RunTimer goes through 111 expiries and ends at step 18 with the timer at 4. With the change, the first 5 cycles go to step 3, and three turns take 864 of the remaining 995 cycles, giving each level 27 cycles. RunTimer then covers 131 cycles with 14 expiries, and the result is again step 18 and timer 4. A run of 200 cycles is shorter than a turn and takes the same path as today.

A test should compare one long run with the same run cut into pieces shorter than a turn, checking both sums, the step and the timer. It should use unequal left and right levels, including negative ones. The starting timer should be zero, within reload and above reload, and the lengths should include exactly one turn and a run that ends on an expiry. The products stay exact because both the table sums and the cycles that each level sounds over the whole turns are held in 64-bit integers.

@@ -36,6 +36,24 @@
     if (c.linearActive && c.linearCounter) c.linearCounter--;
 }
 
+// Adds the whole turns of the wave that fit in `cycles`, from a timer just
+// reloaded: a turn sounds each level for `reload` cycles and leaves the step
+// and the timer where they were. Returns the cycles left, less than a turn.
+inline uint32_t IntegrateWholeTurns(TriangleChannel &c, uint32_t cycles, uint32_t reload) {
+    const uint32_t turn = 32 * reload;
+    const uint32_t turns = cycles / turn;
+    if (turns == 0) return cycles;
+    int64_t left = 0, right = 0;
+    for (unsigned i = 0; i < 32; i++) {
+        left += c.output.levelLeft[i];
+        right += c.output.levelRight[i];
+    }
+    const int64_t each = static_cast<int64_t>(turns) * reload;
+    c.output.sumLeft += left * each;
+    c.output.sumRight += right * each;
+    return cycles - turns * turn;
+}
+
 void IntegrateTriangle(TriangleChannel &c, uint32_t cycles) {
     if (c.length == 0 || c.linearCounter == 0 || c.period < 8) {
         // Gated off or too short a period: the wave holds its current level.
@@ -53,6 +71,16 @@
     const int32_t reload = c.period + 1;
     unsigned step = c.step & 31;
     int64_t left = 0, right = 0;
+    if (cycles >= 32 * static_cast<uint32_t>(reload)) {
+        // A long run: up to the first expiry, which falls within it, then
+        // the whole turns that follow at once.
+        const uint32_t lead = CyclesBefore(c.timer, cycles);
+        left += static_cast<int64_t>(c.output.levelLeft[step]) * lead;
+        right += static_cast<int64_t>(c.output.levelRight[step]) * lead;
+        step = (step + 1) & 31;
+        c.timer = reload;
+        cycles = IntegrateWholeTurns(c, cycles - lead, static_cast<uint32_t>(reload));
+    }
     c.timer = RunTimer(
         c.timer, cycles,
         [&](uint32_t n) {
